When a source table has a target counterpart whose name differs only in letter case, the transfer report just says that the table does not exist in the target. That is puzzling to anyone who can see the table there. The message should also name that counterpart.

The decision to copy rows rests on targetTables.contains(table), and QStringList::contains compares case-sensitively by default. A source table Orders therefore does not match a target table orders, and the else branch reports that Orders does not exist in the target. That is correct under the exact-name rule, but it hides the cause: the user opens the target, sees orders, and has no hint that letter case is the obstacle.

I could make the match itself ignore case, but the interface of transferData states that letter case counts, and callers may rely on such a table being left alone. Copying rows into a table that is skipped today would be a much larger change than a clearer message. So I keep the exact test and look for a case-insensitive match only once that test has failed. The search fits in a small helper beside the other local functions, and it uses the targetTables list already in memory, so the database is not read again.

With source a.db, target b.db and the tables Orders and orders, the report line today is "a.db Table: Orders does not exist in target b.db". It becomes "a.db Table: Orders does not exist in target b.db (it has orders, which differs only in letter case)". For a source table Invoices with no counterpart in any case, the helper returns an empty string and the line keeps its present text. The line break still ends each entry, so it has to come after the optional remark.

The remark also helps when createTables is set. The engine probably refuses to create Orders beside orders, in which case the reread list still lacks the exact name and the same branch runs. If several target names matched, the helper would give the first. A test should pin down the line with and without a counterpart, and that the rows of orders stay untouched when createTables is false.

@@ -30,6 +30,17 @@
 platform::Database openExclusively(const QString& file)
 {
     return platform::DBEngine().OpenDatabase(file, true, false, QString());
+}
+
+// The first of the tables whose name equals the given one when letter case is ignored; empty
+// when there is none.
+QString nameIgnoringCase(const QStringList& tables, const QString& table)
+{
+    for (const QString& candidate : tables) {
+        if (candidate.compare(table, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,10 +80,16 @@
                 design.CopyTableStructure(source, target, table, table);
                 targetTables = modLedra::userTables(target);
             }
-            if (targetTables.contains(table))
+            if (targetTables.contains(table)) {
                 report += design.CopyTableData(source, target, table, table, kFalse);
-            else
-                report += cSourceDB + u" Table: "_s + table + u" does not exist in target "_s + cTargetDB + newLine;
+            } else {
+                report += cSourceDB + u" Table: "_s + table + u" does not exist in target "_s + cTargetDB;
+                // Names must match exactly, so a near match is named but gets no rows.
+                const QString nearMatch = nameIgnoringCase(targetTables, table);
+                if (!nearMatch.isEmpty())
+                    report += u" (it has "_s + nearMatch + u", which differs only in letter case)"_s;
+                report += newLine;
+            }
         });
         // A failed step returns at once, skipping the report; rows already copied stay in the
         // target.
